A built-in profile whose name contains a letter beyond ASCII, such as "ä", would be listed under a garbled name and point to a garbled resource path. Such names should come out as written, so new indicators can be added under their proper names. Existing profiles must stay the same.

BuildPredefinedProfiles turns each entry of ProfileNames into a QString with QString::fromLatin1, which makes one character of every byte. The comment there says that only characters beyond Latin-1 suffer, but that is too optimistic. In a source file saved as UTF-8, even "ä" takes two bytes, so every letter outside ASCII is split. The weakness is latent: it takes effect as soon as a name with such a letter enters the table. The garbled text would then serve as both the name and the middle part of the resource path.

An entry "Wägezelle" shows the difference. Its literal holds ten bytes, and fromLatin1 yields the ten characters "WÃ¤gezelle", so IndexOf("Wägezelle") gives -1 and the path probably matches no resource. With QString::fromUtf8 the entry has nine characters and reads "Wägezelle" in both name and path. A plain name such as "ABC 12" gives the same string under both functions, because ASCII bytes mean the same in both encodings. Stored profileName attributes are resolved through IndexOf, so it matters that ASCII names and the row order do not move.

I could keep fromLatin1 and write the letters as Latin-1 escapes in the literals, but that makes the table hard to read and still excludes characters beyond Latin-1. Decoding as UTF-8 lets a maintainer type the name as it should appear. It brings one new risk: if the table is saved in another encoding, fromUtf8 puts U+FFFD in place of the bytes it cannot decode. An assertion on that character reports the mistake in debug builds and costs release builds nothing.

Composed and decomposed spellings of a letter remain different strings, so the table and the resource have to use the same one. I state that beside the table instead of normalising, because the lookup is meant to match the exact name. A test should pin down that the existing names, paths and rows are unchanged. Once a name with a letter beyond ASCII is added, a test should also check that IndexOf finds it and that its resource opens.

@@ -8,6 +8,9 @@
 namespace {
 
 // The order is the program's own: it is the order of the dialogs' list and gives profileIndex.
+// The names are UTF-8, so this file has to be saved in that encoding once a name goes beyond
+// ASCII. An accented letter can be one character or a base letter with a combining mark; a name
+// has to use the same form here as in its resource, because the two count as different text.
 const char *const ProfileNames[] = {
     "AMCS GROUP",
     "AnD AD-4329 AD-4401",
@@ -104,11 +107,16 @@
     QVector<Entry> profiles;
     profiles.reserve(int(sizeof(ProfileNames) / sizeof(ProfileNames[0])));
     for (const char *name : ProfileNames) {
-        // Reads each byte as one Latin-1 character, so a name with characters beyond Latin-1 would
-        // come out wrong.
-        const QString text = QString::fromLatin1(name);
-        // Appending in table order makes the row equal to the table index. Spaces and plus signs
-        // go into the path unchanged.
+        // A character beyond ASCII takes several bytes in UTF-8, so the bytes must not be read one
+        // by one. A plain ASCII name gives the same text in either encoding.
+        const QString text = QString::fromUtf8(name);
+        // Bytes that are not valid UTF-8 decode to U+FFFD, which no real name contains. Finding it
+        // means that the table was saved in another encoding.
+        Q_ASSERT_X(!text.contains(QChar(QChar::ReplacementCharacter)),
+                   "PredefinedProfiles::BuildPredefinedProfiles",
+                   "profile name is not valid UTF-8");
+        // Appending in table order makes the row equal to the table index. Spaces, plus signs and
+        // letters beyond ASCII go into the path unchanged.
         profiles.append(
             {text, QLatin1String(ResourceFolder) + text + QLatin1String(ResourceSuffix)});
     }
